Measuring the drift between two donuts digests does needless work. It allocates and frees five zeroed buffers for a single measurement, and each axis reorders and rescales a whole correlation, although only the real parts are searched and three values go into the parabola. A guiding loop would repeat this cost for every frame. One drift measurement should need a single allocation, shared by both axes, and should skip the reordering and scaling. Drift values, peak choice, and the output of `solvan_correlate_fft` must stay as they are. That function may use somewhat more temporary memory.

I start with what one donuts drift costs today. `solvan_calculate_drift` allocates `work`, sized for the longer axis, and calls `axis_drift` twice. Each call goes through `solvan_correlate_fft`, which allocates `products` and `scratch` and frees them before it returns. That makes five allocations and five frees per measurement. `solvan_safe_malloc` also zeroes its memory, and nearly all of those zeros are overwritten straight away.

The second cost is the pass after the transform. `solvan_fft` is only a forward transform, so `solvan_correlate_fft` turns its result into an inverse one by reversing the order of values 1 to n - 1 and dividing everything by n. That is right for a public function that promises a correlation in natural order. `axis_drift`, however, only compares real parts and then needs the peak and its two neighbours, so all the work on imaginary parts is wasted there.

The reordering is a fixed index mapping. Lag k of the correlation sits at index n - k of the forward transform, and lag 0 stays at index 0. Since n is a power of two, `(n - k) & (n - 1)` expresses this without a branch. The mask also covers k = -1 and k = n, which are exactly the neighbours of a peak at either end of the circle. The explicit wrap-around conditions for `left` and `right` therefore become unnecessary.

The scaling can go from the drift path because it cannot affect the answer. The peak search only compares values, and multiplying all of them by the same positive n keeps their order. The vertex offset is `(cr - cl)` divided by `2 * (2 * cp - cr - cl)`, so the factor n cancels. Because n is a power of two, dividing by it only changes the exponent of a double, so the quotient is the same to the last bit. The only exceptions would be values close to overflow or in the subnormal range, and brightness profiles should come nowhere near either.

I put the shared part into one static function, `correlation_transform`. It takes a block of work memory, forms current times the conjugate of reference, runs the forward transform and returns a pointer to the result inside that block. `lag_index` is the single place that knows the order. `axis_drift` reads through it directly, while `solvan_correlate_fft` uses it to copy the values into `output` in natural order, divided by n.

A smaller step would be to keep `solvan_correlate_fft` as it is and only pass buffers into an internal variant. That would fix the allocations but leave the reordering pass in the drift path. Another idea is to put both axes into one complex transform, one as the real part and the other as the imaginary part. That works only when width equals height, and it changes the rounding, which could move a tie between two equal peaks. I prefer a version that gives the same numbers as today.

The work block holds three complex arrays one after the other: the products, the transform and the scratch array. That is six doubles per value, and I give this number a name so that both allocations agree with the layout. For a digest of 2048 by 2048 values, the present code requests five buffers of 32768 bytes, 163840 bytes in total. The single block is 98304 bytes. This equals today's peak, because `work`, `products` and `scratch` are already alive at the same moment.

For unequal axes the block is sized for the longer one, and the shorter axis uses its beginning. The offsets inside `correlation_transform` come from the n it is given, so the layout simply shrinks. What does change is that the second axis finds leftovers of the first in the block, where `scratch` used to arrive zeroed. The header says that `solvan_fft` overwrites `scratch`, so this should be harmless. I still want to check in its source that it never reads a scratch value before writing it.

As a first example, take n = 8, a reference profile with a single 1 at position 0 and a current profile with a single 1 at position 3. The forward transform of the products has the value 8 at index 5 and zeros elsewhere. The present code swaps indexes 3 and 5 and divides by 8, so `work` shows 1 at lag 3, and the drift is 3. The new code looks up lag 3 at index (8 - 3) & 7 = 5 and finds 8 there. Both neighbours are 0, so the offset is 0 and the drift is again 3.

As a second example, suppose the scaled correlation for n = 8 has its peak of 4 at lag 6, with 1 at lag 5 and 2 at lag 7. Today the denominator is 2 * (8 - 2 - 1) = 10, the offset is 1 / 10, and the drift is 0.1 + (6 - 8) = -1.9. The new code reads 32, 8 and 16 from indexes 2, 3 and 1. Its denominator is 80 and its offset is 8 / 80, which is the same 0.1, so the drift is -1.9 as well.

The order of the peak search matters for ties. The loop still runs k from 1 to n - 1 in lag order with a strict comparison, so the lowest lag among equal maxima wins, as it does now. Walking the transform in memory order would be slightly simpler but would pick the highest non-zero lag instead. NaN values also behave as before: a NaN at lag 0 is never replaced, the offset becomes NaN, and the `isfinite` check turns it into 0.

`solvan_correlate_fft` keeps its checks, so a length such as 3 still returns before anything is allocated or written. For valid lengths each output value is the same transform value divided by n. The function does pay a little for sharing the code. It now makes one allocation of six doubles per value, where it used two allocations of two doubles each. In return, `output` is written only after both inputs have been read completely, so passing an input array as `output` remains as safe as it is now.

The mathematics of `axis_drift` after the peak stays untouched. A zero denominator still means that the peak pixel itself is the answer, and a peak at n / 2 or above still counts as a negative shift. The comment on `axis_drift` has to say that the correlation is read in transform order and remains n times too large, since otherwise the missing division looks like a mistake.

Tests should pin the places where a wrong index mapping would show. I would check shifts that put the peak at lag 0, at lag n - 1 and at exactly n / 2, together with a fractional shift whose sign reveals swapped neighbours. A digest pair with different width and height, tried with either axis as the longer one, covers the shared block and its leftovers. For `solvan_correlate_fft`, comparing both the real and the imaginary parts with a directly computed circular correlation confirms the order and the scale.

@@ -2,55 +2,81 @@
 ** solvan_drift: comparing two digests of a frame (drift by centroids or by the
 ** cross-correlation of profile spectra), combining the drifts of several stars with outliers
 ** rejected, the proportional-integral guiding response, and deleting a digest.
+**
+** A correlation runs in one block of work memory, which the two axes of a drift share; the
+** drift reads it in the order in which the forward transform leaves it.
 */
 #include "solvan_raw_utils.h"
 
 #include <math.h>
 #include <stdlib.h>
 
+/* Doubles of work memory per value of a correlation: the products of the two spectra, their
+** transform and the scratch array of solvan_fft, each with two doubles per complex value. */
+#define CORRELATION_WORK_DOUBLES 6
+
 static bool is_power_of_two(int32_t n) {
     return n >= 2 && (n & (n - 1)) == 0;
 }
 
-void solvan_correlate_fft(int n, const double* current, const double* reference, double* output) {
-    if (!is_power_of_two(n) || current == NULL || reference == NULL || output == NULL) return;
-    double* products = solvan_safe_malloc((size_t)n * 2 * sizeof(double));
-    double* scratch = solvan_safe_malloc((size_t)n * 2 * sizeof(double));
+/* Where a forward transform of n values holds lag k of the correlation: the inverse transform
+** is the forward one with the order of 1 ... n - 1 reversed. n is a power of two, so the mask
+** wraps the index; k may be -1 or n, the neighbours around the circle. */
+static int lag_index(int n, int k) {
+    return (n - k) & (n - 1);
+}
+
+/* Transforms current x conj(reference), n complex values, inside `work` (room for
+** CORRELATION_WORK_DOUBLES x n doubles, any content) and returns the transform, a part of
+** `work`. Its value lag_index(n, k) is lag k of the correlation times n. */
+static const double* correlation_transform(int n, const double* current, const double* reference,
+                                           double* work) {
+    double* products = work;
+    double* transform = products + (size_t)n * 2;
+    double* scratch = transform + (size_t)n * 2;
     for (int k = 0; k < n; k++) {
         const double are = current[2 * k], aim = current[2 * k + 1];
         const double bre = reference[2 * k], bim = reference[2 * k + 1];
         products[2 * k] = are * bre + aim * bim;
         products[2 * k + 1] = bre * aim - are * bim;
     }
-    solvan_fft(n, 0, 1, products, output, scratch);
-    free(scratch);
-    free(products);
-    /* The inverse transform from the forward one: reverse the order of 1 ... n - 1, scale. */
-    const int h = n / 2;
-    for (int c = 0; c < 2; c++) {
-        output[c] /= n;
-        output[2 * h + c] /= n;
-    }
-    for (int j = 1; j < h; j++) {
-        for (int c = 0; c < 2; c++) {
-            const double t = output[2 * j + c];
-            output[2 * j + c] = output[2 * (n - j) + c] / n;
-            output[2 * (n - j) + c] = t / n;
+    solvan_fft(n, 0, 1, products, transform, scratch);
+    return transform;
+}
+
+void solvan_correlate_fft(int n, const double* current, const double* reference, double* output) {
+    if (!is_power_of_two(n) || current == NULL || reference == NULL || output == NULL) return;
+    double* work = solvan_safe_malloc((size_t)n * CORRELATION_WORK_DOUBLES * sizeof(double));
+    const double* transform = correlation_transform(n, current, reference, work);
+    /* The inverse transform from the forward one: lags in natural order, scaled. */
+    for (int k = 0; k < n; k++) {
+        const int t = lag_index(n, k);
+        output[2 * k] = transform[2 * t] / n;
+        output[2 * k + 1] = transform[2 * t + 1] / n;
+    }
+    free(work);
+}
+
+/* The shift of the current profile along one axis from the correlation of the two spectra of
+** n values, refined by a parabola through the peak and its neighbours. `work` has room for
+** CORRELATION_WORK_DOUBLES x n doubles. The correlation is read in transform order and stays
+** n times too large: the scale moves neither the peak nor the vertex of the parabola. */
+static double axis_drift(int n, const double* current, const double* reference, double* work) {
+    const double* transform = correlation_transform(n, current, reference, work);
+    /* In the order of the lags, so the lowest lag wins among equal peaks. */
+    int p = 0;
+    double cp = transform[2 * lag_index(n, 0)];
+    for (int k = 1; k < n; k++) {
+        const double c = transform[2 * lag_index(n, k)];
+        if (c > cp) {
+            p = k;
+            cp = c;
         }
     }
-}
-
-/* The shift of the current profile along one axis from the correlation of the two spectra of
-** n values, refined by a parabola through the peak and its neighbours. */
-static double axis_drift(int n, const double* current, const double* reference, double* work) {
-    solvan_correlate_fft(n, current, reference, work);
-    int p = 0;
-    for (int k = 1; k < n; k++)
-        if (work[2 * k] > work[2 * p]) p = k;
     const int h = n / 2;
     /* Neighbours around the circle; at h too, so a shift of half the length is read there. */
-    const int left = p == 0 ? n - 1 : p - 1, right = p == n - 1 ? 0 : p + 1;
-    const double cl = work[2 * left], cp = work[2 * p], cr = work[2 * right];
+    const double cl = transform[2 * lag_index(n, p - 1)];
+    const double cr = transform[2 * lag_index(n, p + 1)];
     const double denominator = 2 * (2 * cp - cr - cl);
     /* Three points on a line have no vertex: the peak pixel itself. */
     double f = denominator != 0 ? (cr - cl) / denominator : 0;
@@ -78,7 +104,9 @@
     if (reference->fft_x == NULL || reference->fft_y == NULL || current->fft_x == NULL ||
         current->fft_y == NULL)
         return SOLVAN_FAILED;
-    double* work = solvan_safe_malloc((size_t)(w > h ? w : h) * 2 * sizeof(double));
+    /* One block for both axes, sized for the longer; the shorter one uses its beginning. */
+    const int longest = w > h ? w : h;
+    double* work = solvan_safe_malloc((size_t)longest * CORRELATION_WORK_DOUBLES * sizeof(double));
     const double dx = axis_drift(w, current->fft_x, reference->fft_x, work);
     const double dy = axis_drift(h, current->fft_y, reference->fft_y, work);
     free(work);
